The truncation check at the end of the object stream fuzz test accepts an error from either string read. A narrow read that wrongly accepts cut-off bytes can therefore go unnoticed. The check should require the error from the string that the cut shortens.

The loop over cut takes every proper prefix of the valid bytes and runs ReadInvertedString and ReadInvertedWideString inside a single EXPECT_THROW. That assertion is satisfied when either call throws, and it does not say which one did. When the cut falls inside the narrow string, a narrow read that wrongly takes the short remainder uses up the bytes. The wide read then finds nothing left for its count and throws EObjectStreamError, so the assertion passes on an error from the wrong read. The reverse case is hidden too: if the narrow read rejected a complete string, the wide read would never run, and the assertion would still pass.

The narrow string occupies 13 bytes: four for its int32 count and nine for the CP932 text. With cut at 6, two text bytes remain. A narrow reader that returned those two bytes as a short string would pass the present check, because the wide read that follows has no bytes. With the new check the same reader fails at cut 6, because the narrow read alone has to throw. With cut at 13 the narrow string is whole, so its read must succeed, and the wide read must throw on zero remaining bytes.

To know which side a cut falls on, the test needs the length of the narrow bytes, so I keep them in a constant of their own and build valid from it. I could instead test the prefixes of each string in a separate reader, but that would drop the case where a truncated wide string starts after another field. Keeping the joined bytes and branching on the cut preserves that case and only makes the expectations stricter. The fuzz loop still gets the same valid bytes, so its inputs for the fixed seed do not change.

The boundary needs care: a cut equal to the narrow length belongs to the wide branch, because nothing is missing from the narrow string there. The comment above the loop speaks of the pair needing all of its bytes, so it has to describe the sharper rule instead. ObjectReader promises that a read either succeeds whole or throws EObjectStreamError, so a reader that keeps this contract should meet the new expectations without any change to it. Each assertion still prints cut, so a failure points to the prefix that caused it.

@@ -131,7 +131,8 @@
     // The fixed seed makes the 3000 mutated inputs the same on every run; each read must either
     // finish or throw the format error, and any other exception fails the test.
     QRandomGenerator random(56);
-    const QByteArray valid = Narrow(QStringLiteral("ＭＳ 明朝")) + Wide(QStringLiteral("山田 太郎"));
+    const QByteArray validNarrow = Narrow(QStringLiteral("ＭＳ 明朝"));
+    const QByteArray valid = validNarrow + Wide(QStringLiteral("山田 太郎"));
     for (int round = 0; round < 3000; ++round) {
         ObjectReader reader(FuzzedBytes(random, valid));
         QString narrow, wide;
@@ -141,18 +142,19 @@
         } catch (const EObjectStreamError &) {
         }
     }
-    // Every proper prefix of the valid bytes, down to empty, must throw, because the pair of
-    // strings needs all of its bytes, the last one included.
+    // Every proper prefix of the valid bytes, down to empty, must throw in the string that it cuts
+    // short. A cut inside the narrow string has to fail the narrow read itself, since the wide read
+    // after it would throw for want of bytes and hide the fault; a later cut leaves the narrow
+    // string whole and fails the wide read alone.
     for (qsizetype cut = 0; cut < valid.size(); ++cut) {
         ObjectReader reader(valid.left(cut));
         QString narrow, wide;
-        EXPECT_THROW(
-            {
-                ReadInvertedString(reader, narrow);
-                ReadInvertedWideString(reader, wide);
-            },
-            EObjectStreamError)
-            << cut;
+        if (cut < validNarrow.size()) {
+            EXPECT_THROW(ReadInvertedString(reader, narrow), EObjectStreamError) << cut;
+        } else {
+            EXPECT_NO_THROW(ReadInvertedString(reader, narrow)) << cut;
+            EXPECT_THROW(ReadInvertedWideString(reader, wide), EObjectStreamError) << cut;
+        }
     }
 }
 
